The map actions window is hard to work from the keyboard and loses the user's place. Selecting a row empties and refills the lists, so the scroll position and the keyboard's current row are lost, and a double click on an unselected action may not open it. The lists should keep their rows, scroll position and current row across a refresh, follow the editor when it selects a single other action, and start at the top when they show another action's or parameter's contents. With a list focused, Insert should add, Delete should delete, and Return or Enter should edit. Long action scripts are tedious without this.

The trouble starts in `refresh`. It calls `actions->clear()`, creates a new `QListWidgetItem` for each line, and then does the same for `parameters` and `elements`. The selection handler of the action list calls `refresh` after each change the user makes, so an ordinary click destroys the row that was clicked and puts an equal one in its place. The text looks right afterwards, but everything Qt had attached to the old item is gone.

Three things are attached to it. The first is the scroll position, because an emptied list has nothing to scroll. The second is the current row, which arrow keys and Shift selection start from. The present code restores the selection of the action list with `setSelected(true)`, but it never sets a current row there. The third is the pressed item: `QAbstractItemView` compares the row of a double click with the row of the press before it, and a press whose item has been deleted probably no longer matches.

Take a map with 40 actions where the user clicks row 30. Today the handler sends 30 to the editor, `refresh` clears the list, and the new row 30 is selected while the list has no current row. Pressing Down then probably starts from the beginning of the list. With rows kept, row 30 is still the same item and still current, so Down goes to row 31 and the handler sends 31 to the editor.

One alternative is to keep the clearing and save the scroll value and the current row around it. That repairs two of the three losses, but the pressed item still dies, and so does the anchor of a Shift selection. Skipping the refresh of the action list when the user caused the change is another option, but then `refresh` would behave differently depending on its caller, and commands would still lose the place. Keeping the items treats the cause, so I prefer it.

`show_lines` therefore deletes rows only from the end when the list is too long, rewrites the text of the rows that exist, and appends what is missing. Setting a text that is already there costs little, since Qt ignores an unchanged value. Rows are matched by position and not by content. The editor addresses actions and parameters by index as well, so position is the identity that both sides share.

Keeping rows brings one new duty: a row can change from marked to unmarked. Bold is already set from `line.marked` in both directions, so moving it into `mark_action` is enough. The dark red of a parameter is only ever switched on today, which is correct for a fresh item and wrong for a kept one. If row 0 is required for one action and optional for the next, it would stay red. `mark_parameter` sets the foreground role to an empty value when the line is not marked.

The action list needs care because the user and the editor both change its selection. `show_selected_actions` compares each row with the editor's selection and touches only the rows that differ. When the user made the change, the two normally agree already, so neither the current row nor the anchor is disturbed. When a command changed it, they usually differ, and the list makes the editor's single current action its current row and scrolls to it.

For example, suppose rows 0 to 4 exist, row 2 is selected, and an added action becomes the editor's selection at index 5. The list gains one row, row 2 is deselected, row 5 is selected, made current and scrolled into view. If several actions are selected, `map_actions_window_current_action` returns `MAP_ACTIONS_WINDOW_MANY`, which is -2. The check for a negative value then leaves the current row where the keyboard put it.

The other two lists have one current row, which comes from the editor. `show_current_row` still calls `setCurrentRow`, so a `NONE` of -1 clears the current row as before. It also selects the item explicitly, because a click or a focus change can make a row current before it is selected, and the row handler runs `refresh` at that moment. Previously the clearing hid this, since the new list was always selected from scratch.

Keeping the scroll position would be wrong when a list shows something else. Someone who scrolled far down one action's parameters should not start in the middle of the next action's. The list therefore remembers whose contents it shows, as a dynamic property holding the action and parameter indices. When that pair changes, the list goes to the top and then scrolls as far as its current row needs. I use a property because a new member would have to be declared in the class, and the information belongs to the list anyway.

The keys complete the work, since a current row that survives is only half of keyboard use. A small table gives Insert, Delete, Return and the keypad's Enter for each of the three lists, paired with the same commands as the buttons. Without it, Return in a list is passed on to the dialog, which probably clicks whichever button Qt regards as the default. The shortcuts use `Qt::WidgetShortcut`, so the same key means a different command in each list and nothing while the focus is elsewhere.

The keys go through `run`, as the clicks do, so the state is read back afterwards in the same way. I do not check first whether the command is enabled, because `map_actions_window_run` is documented to return false and do nothing for a disabled one. Auto-repeat is switched off, so holding Delete does not run through several actions and holding Return does not open the dialog again. Whether the main window has an application-wide shortcut on one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

The `refreshing` flag matters as much as before. Removing the last row of a list whose current row it was makes Qt choose a neighbour and emit the row signal, and reselecting actions emits `itemSelectionChanged`. Both handlers return early while the flag is set, and the editor's rows are applied straight after the lines. The comments that describe a cleared and rebuilt list no longer hold, so they change along with the code.

A test should take the pointer of `actions->item(1)`, select that row, and expect the same pointer and the same current row after `refresh`. It should also scroll a long list, refresh it, and compare the scroll bar's value. Other useful cases are a parameter row that goes from required to optional and loses its colour, an added action that becomes the current row, and a list that shrinks. For the keys, Delete in the parameter list should run the parameter command and leave the action in place. The lists' texts, marks and selected rows should otherwise come out as they do today.

@@ -18,12 +18,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -32,8 +34,8 @@
 
 // Shows the editor's map actions in three dependent lists and passes clicks and selections on to
 // the map_actions_window functions, which hold the real state. Control runs in a circle: a handler
-// or run tells the editor what happened, then refresh reads the state back and rebuilds the
-// widgets, with the refreshing flag keeping the rebuild from being taken for user input. The
+// or run tells the editor what happened, then refresh reads the state back and brings the
+// widgets into line, with the refreshing flag keeping that from being taken for user input. The
 // constructor also installs the small modal dialogs and a changed hook that reaches the window
 // through this pointer; the destructor takes both out again. Each editing dialog writes its result
 // only after OK.
@@ -65,6 +67,30 @@
 	{IDC_MAP_ACTIONS_EDIT_ELEMENT, _map_actions_edit_element},
 };
 
+struct key_row
+{
+	int list_id;
+	Qt::Key key;
+	map_actions_window_command command;
+};
+
+// The keys that stand for buttons while a list has the focus. The same key means another command
+// in each list. Return and the keypad's Enter are different keys to Qt, so both are here.
+const key_row list_keys[] = {
+	{IDC_MAP_ACTIONS_LIST, Qt::Key_Insert, _map_actions_add},
+	{IDC_MAP_ACTIONS_LIST, Qt::Key_Delete, _map_actions_delete},
+	{IDC_MAP_ACTIONS_LIST, Qt::Key_Return, _map_actions_edit},
+	{IDC_MAP_ACTIONS_LIST, Qt::Key_Enter, _map_actions_edit},
+	{IDC_MAP_ACTIONS_PARAMETER_LIST, Qt::Key_Insert, _map_actions_add_parameter},
+	{IDC_MAP_ACTIONS_PARAMETER_LIST, Qt::Key_Delete, _map_actions_delete_parameter},
+	{IDC_MAP_ACTIONS_PARAMETER_LIST, Qt::Key_Return, _map_actions_edit_parameter},
+	{IDC_MAP_ACTIONS_PARAMETER_LIST, Qt::Key_Enter, _map_actions_edit_parameter},
+	{IDC_MAP_ACTIONS_ELEMENT_LIST, Qt::Key_Insert, _map_actions_add_element},
+	{IDC_MAP_ACTIONS_ELEMENT_LIST, Qt::Key_Delete, _map_actions_delete_element},
+	{IDC_MAP_ACTIONS_ELEMENT_LIST, Qt::Key_Return, _map_actions_edit_element},
+	{IDC_MAP_ACTIONS_ELEMENT_LIST, Qt::Key_Enter, _map_actions_edit_element},
+};
+
 struct flag_box_row
 {
 	int bit;
@@ -90,6 +116,37 @@
 std::string latin1_of(const QString &text)
 {
 	return text.toLatin1().toStdString();
+}
+
+// Initially active actions stand out.
+void mark_action(QListWidgetItem *item, bool marked)
+{
+	QFont font = item->font();
+	font.setBold(marked);
+	item->setFont(font);
+}
+
+// Required parameters are dark red. A kept row may have been marked for an earlier line, so the
+// colour has to be taken away as well as given.
+void mark_parameter(QListWidgetItem *item, bool marked)
+{
+	item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(128, 0, 0))) : QVariant());
+}
+
+// Gives the list one row per line. Rows that exist are kept and rewritten, so the scroll position,
+// the current row and a half-finished double click survive; only the surplus at the end is
+// deleted. mark may be null for lines without marks.
+void show_lines(QListWidget *list, const std::vector<map_actions_window_line> &lines, void (*mark)(QListWidgetItem *item, bool marked))
+{
+	int count = static_cast<int>(lines.size());
+	while (list->count() > count) delete list->takeItem(list->count() - 1);
+	for (int row = 0; row < count; row++)
+	{
+		const map_actions_window_line &line = lines[static_cast<size_t>(row)];
+		if (row < list->count()) list->item(row)->setText(text_of(line.text));
+		else list->addItem(text_of(line.text));
+		if (mark) mark(list->item(row), line.marked);
+	}
 }
 
 // The caller owns the dialog and must delete it after reading its widgets. It is parented to the
@@ -283,6 +340,52 @@
 // declaration.
 const map_actions_window_dialogs qt_dialogs = {edit_action, choose_parameter, edit_parameter, edit_value, choose, confirm, warn, nullptr};
 
+// Brings the list's selection into line with the editor's. After a click or a key the two agree
+// already and nothing is touched, so the keyboard's row and the start of a Shift selection stay.
+// When the editor has chosen another single action, the list follows it and scrolls to it.
+void show_selected_actions(QListWidget *list)
+{
+	std::vector<bool> wanted(static_cast<size_t>(list->count()), false);
+	for (int16_t index : map_actions_window_selected_actions())
+	{
+		// A selected index outside the list is skipped.
+		if (index >= 0 && index < list->count()) wanted[static_cast<size_t>(index)] = true;
+	}
+	bool changed = false;
+	for (int row = 0; row < list->count(); row++)
+	{
+		bool selected = wanted[static_cast<size_t>(row)];
+		if (list->item(row)->isSelected() == selected) continue;
+		list->item(row)->setSelected(selected);
+		changed = true;
+	}
+	// Negative for no action and for several.
+	int16_t current = map_actions_window_current_action();
+	if (!changed || current < 0 || current >= list->count()) return;
+	list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+	list->scrollToItem(list->item(current));
+}
+
+// Makes row the current one, none for -1. subject holds the indices of the action and parameter
+// whose contents the list shows: while it stays the same the scroll position is kept, and with
+// another one the list starts at the top again, or as far down as its current row needs.
+void show_current_row(QListWidget *list, int row, const QPoint &subject)
+{
+	bool same_subject = list->property("subject") == QVariant(subject);
+	bool same_row = list->currentRow() == row;
+	list->setCurrentRow(row);
+	if (!same_subject)
+	{
+		list->setProperty("subject", subject);
+		list->scrollToTop();
+	}
+	QListWidgetItem *item = list->currentItem();
+	if (!item) return;
+	// Qt may make a row current before it selects it, and the row handler runs in between.
+	item->setSelected(true);
+	if (!same_subject || !same_row) list->scrollToItem(item);
+}
+
 // The hook carries no argument, so it finds the window through the global pointer. Once the window
 // is gone the pointer is null and the call does nothing.
 void refresh_the_window(void)
@@ -319,15 +422,15 @@
 	if (actions)
 	{
 		connect(actions, &QListWidget::itemSelectionChanged, this, [this]() {
-			// refresh clears and reselects this list, which raises the same signal. Without this
-			// test the half-built selection would be sent to the editor and refresh would call
-			// itself again.
+			// refresh may remove and reselect rows of this list, which raises the same signal.
+			// Without this test a half-finished selection would be sent to the editor and refresh
+			// would call itself again.
 			if (refreshing) return;
 			std::vector<int16_t> selected;
 			for (QListWidgetItem *item : actions->selectedItems()) selected.push_back(static_cast<int16_t>(actions->row(item)));
 			map_actions_window_select_actions(selected);
-			// What the other two lists show depends on the editor's selection, so they are rebuilt
-			// at once. This deletes the list's items too, so no item pointer may be used after it.
+			// What the other two lists show depends on the editor's selection, so they follow at
+			// once. Surplus rows are deleted, so no item pointer may be used after it.
 			refresh();
 		});
 		connect(actions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { run(_map_actions_edit); });
@@ -352,6 +455,18 @@
 		});
 		connect(elements, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { run(_map_actions_edit_element); });
 	}
+	// A key works only in its own list. A command that is disabled at the moment does nothing, so
+	// the buttons' state need not be asked here.
+	for (const key_row &row : list_keys)
+	{
+		QWidget *list = control(row.list_id);
+		if (!list) continue;
+		QShortcut *shortcut = new QShortcut(QKeySequence(row.key), list);
+		shortcut->setContext(Qt::WidgetShortcut);
+		// Holding a key down must not delete one row after another.
+		shortcut->setAutoRepeat(false);
+		connect(shortcut, &QShortcut::activated, this, [this, row]() { run(row.command); });
+	}
 	refresh();
 }
 
@@ -388,34 +503,20 @@
 	refreshing = true;
 	setUpdatesEnabled(false);
 
-	actions->clear();
-	std::vector<map_actions_window_line> action_lines = map_actions_window_action_lines();
-	for (const map_actions_window_line &line : action_lines)
-	{
-		QListWidgetItem *item = new QListWidgetItem(text_of(line.text), actions);
-		// Initially active actions stand out.
-		QFont font = item->font();
-		font.setBold(line.marked);
-		item->setFont(font);
-	}
-	for (int16_t index : map_actions_window_selected_actions())
-	{
-		// A selected index past the end of the new list is skipped, as item would return null for
-		// it.
-		if (index < actions->count()) actions->item(index)->setSelected(true);
-	}
-	parameters->clear();
-	for (const map_actions_window_line &line : map_actions_window_parameter_lines())
-	{
-		QListWidgetItem *item = new QListWidgetItem(text_of(line.text), parameters);
-		if (line.marked) item->setForeground(QColor(128, 0, 0));
-	}
+	// The lists are never cleared here: this runs inside their own signals, and the user's place
+	// in them hangs on the rows.
+	show_lines(actions, map_actions_window_action_lines(), mark_action);
+	show_selected_actions(actions);
+	int16_t action = map_actions_window_current_action();
+	int16_t parameter = map_actions_window_current_parameter();
+	show_lines(parameters, map_actions_window_parameter_lines(), mark_parameter);
 	// Only displays the editor's current parameter; with refreshing set, the row handler does not
 	// report it back. The same holds for the element row below.
-	parameters->setCurrentRow(map_actions_window_current_parameter());
-	elements->clear();
-	for (const std::string &line : map_actions_window_element_lines()) elements->addItem(text_of(line));
-	elements->setCurrentRow(map_actions_window_current_element());
+	show_current_row(parameters, parameter, QPoint(action, NONE));
+	std::vector<map_actions_window_line> element_lines;
+	for (const std::string &line : map_actions_window_element_lines()) element_lines.push_back({line, false});
+	show_lines(elements, element_lines, nullptr);
+	show_current_row(elements, map_actions_window_current_element(), QPoint(action, parameter));
 	if (QLabel *description = qobject_cast<QLabel *>(control(IDC_MAP_ACTIONS_DESCRIPTION)))
 	{
 		description->setText(text_of(map_actions_window_description()));
